The tests of CDeviceCut check the default delays, the default report and the number of lines on the parameter page, but they never change a setting. A delay bound to the wrong member, or two delays that share one parameter file, would go unnoticed. The tests should show that each page line belongs to its own delay, that a value entered on the page reaches the module and is loaded by the next module that builds its page, and that the report shows a changed open-laser delay instead of the default. The program's behaviour stays as it is.

The page test builds the group at user level 0 and asks two things of it: that its name is "切割" and that it has 2 lines. That proves both lines are shown to the lowest level, but it says nothing about what stands behind them. If both lines were bound to m_DelayAfterOpenLaser, the count would still be 2 and the test would pass. An operator would then change the close delay and find the open delay altered.

The report test has a similar gap. It compares the text for a fresh module, so the expected values are 3000 and 1000, which are also the defaults. A report that printed fixed defaults would satisfy it just as well as one that reads the members. With m_DelayAfterOpenLaser set to 3500, the report has to contain "[m_DelayAfterOpenLaser] = 3500" followed by the line end, and only a report that reads the member can do that. I reuse the same stream after emptying it, because the complete layout is already compared a few lines earlier and one changed value is enough here.

The missing part that matters most is the path of an edit. In this program the pane writes the new value into the grid line and then tells the parameter map, which hands it to the CPropertie item. The item assigns the member and saves its .var file, and the next module that builds its page loads that file. No check in the page test goes further than the group itself, so the whole path is untested for this module.

To test the path I need a page more than once, and the present set-up does not repeat well. The page test stores the collect mode, switches it off, builds the group, and at the end deletes the map items and restores the mode by hand. Repeating those steps for a second and a third page invites a forgotten restore, which would leak state into later tests through the global g_DevicePropertieMap. I therefore move them into a small struct, CCutPage, whose constructor builds the page and whose destructor cleans up. The destructor body runs before the group is destroyed, so the map items still go first and the grid lines afterwards, as they do today. The clean-up also runs when an assertion leaves a test early.

Finding the right line deserves some care. I could take the lines by position or by caption, but a position check would only tie the test to the order of the page, and a caption does not prove which member the line changes. The map already knows the answer: Find returns the item of a line and GetMember returns the address it is bound to. FindLine compares that address with the address of the delay and returns null when no line matches. The page test can then demand a line for m_DelayAfterOpenLaser and one for m_DelayAfterCloseLaser. Together with the count of 2, this means one line for each delay.

Edit follows the order the pane uses: the value goes into the line first, then OnPropertyChanged is called. Calling SetValue on the item directly would be shorter, but it would bypass the map's OnPropertyChanged, and a fault in that step would not be noticed. Because the test's program folder starts empty, Edit first makes the parent folder of the item's file. Saving may well make that folder itself, but I do not want the test to rest on that, and making it twice does no harm.

For the round trip I change both delays within one page, the open delay to 3500 and the close delay to 1200. Right after the edits the members must hold 3500 and 1200. Then the page and its module go out of scope, and a second CDeviceCut builds its own page. It starts at 3000 and 1000, so it can only reach 3500 and 1200 by reading the files.

Using two different values in one test is deliberate. If both parameters were saved under the same key, the second save would overwrite the first, and the next module would load 1200 for both delays. The check for 3500 would then fail. A test that edits one delay and leaves the other alone would also find this, but it would need a second test to cover the opposite direction. Two lines bound to the same member are caught earlier, because Edit then finds no line for the other delay.

I leave out values beyond a limit. A CPropertie can carry a range and then refuses values outside it, but whether these two delays have one still has to be checked in the module's parameter declarations. The chosen values lie close to the defaults, so any sensible range probably admits them. I also make no statement about the exact file name or the bytes in the file, since those belong to the parameter store and not to this module.

Only the tests change here, so nothing in the program needs to follow. The checks on the group's name and its 2 lines remain, now read through the struct's m_pGroup. The file uses std::unique_ptr already and now also uses std::filesystem, so it includes memory and filesystem itself. The comment at the top of the file names the saved edits among the things tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the cutting module CDeviceCut: its module id, default delays and settings report, the
- * property group it builds, the ready-state check with its message and log lines, and the virtual
- * laser switch and point collection.
+ * property group it builds, the edits kept for the next module, the ready-state check with its
+ * message and log lines, and the virtual laser switch and point collection.
  */
 #include "core/propertie.h"
 #include "core/propertygrid.h"
@@ -11,11 +11,52 @@
 #include "objects/objpline.h"
 #include "objects/objpoint.h"
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 class DeviceCutTest : public MarkingTest {};
+
+// The parameter page of one module. Collect mode is switched off for the build and restored after, and
+// the map items the build added are deleted so later tests start from an empty map.
+struct CCutPage {
+    explicit CCutPage(CDeviceCut& cut)
+    {
+        g_DevicePropertieMap.SetCollectMode(false);
+        m_pGroup.reset(cut.CreatePropertyGroup());
+    }
+    ~CCutPage()
+    {
+        g_DevicePropertieMap.DeleteMapItems();
+        g_DevicePropertieMap.SetCollectMode(m_bPrev);
+    }
+    // The line bound to this very member, or null.
+    CPropertyGridProperty* FindLine(const int& member) const
+    {
+        for (size_t i = 0; i < m_pGroup->GetSubItemsCount(); ++i) {
+            const CPropertie* pItem = g_DevicePropertieMap.Find(m_pGroup->GetSubItem(i));
+            if (pItem && pItem->GetMember() == &member)
+                return m_pGroup->GetSubItem(i);
+        }
+        return nullptr;
+    }
+    // Enters a value as the pane does: into the line first, then the map is told. The program folder of a
+    // test starts empty, so the folder of the parameter's file is made before.
+    void Edit(const int& member, int value)
+    {
+        CPropertyGridProperty* pLine = FindLine(member);
+        ASSERT_NE(pLine, nullptr);
+        const std::filesystem::path file = g_DevicePropertieMap.Find(pLine)->GetFilePath();
+        std::filesystem::create_directories(file.parent_path());
+        pLine->SetValue(value);
+        g_DevicePropertieMap.OnPropertyChanged(pLine);
+    }
+
+    bool m_bPrev = g_DevicePropertieMap.IsCollectMode();
+    std::unique_ptr<CPropertyGridProperty> m_pGroup;
+};
 
 TEST_F(DeviceCutTest, DefaultsIdAndTheReport)
 {
@@ -29,21 +70,22 @@
     EXPECT_EQ(os.str(), "[模块] [CDeviceCut]------------------------------------------------\r\n"
                         "[开激光后延时(毫秒)][m_DelayAfterOpenLaser] = 3000\r\n"
                         "[关激光后延时(毫秒)][m_DelayAfterCloseLaser] = 1000\r\n");
+    // The report gives the present value, not the default.
+    cut.m_DelayAfterOpenLaser = 3500;
+    os.str("");
+    cut.WriteSettingsReport(os);
+    EXPECT_NE(os.str().find("[m_DelayAfterOpenLaser] = 3500\r\n"), std::string::npos);
 }
 
 TEST_F(DeviceCutTest, ThePageShowsBothDelaysToEveryLevel)
 {
     g_pAuthorityMgr->SetCurLevel(0);
     CDeviceCut cut;
-    // Collect mode is switched off for the build and restored after, and the map items the build
-    // added are deleted so later tests start from an empty map.
-    bool bPrev = g_DevicePropertieMap.IsCollectMode();
-    g_DevicePropertieMap.SetCollectMode(false);
-    std::unique_ptr<CPropertyGridProperty> pGroup(cut.CreatePropertyGroup());
-    EXPECT_EQ(pGroup->GetName(), "切割");
-    EXPECT_EQ(pGroup->GetSubItemsCount(), 2u);
-    g_DevicePropertieMap.DeleteMapItems();
-    g_DevicePropertieMap.SetCollectMode(bPrev);
+    CCutPage page(cut);
+    EXPECT_EQ(page.m_pGroup->GetName(), "切割");
+    EXPECT_EQ(page.m_pGroup->GetSubItemsCount(), 2u);
+    EXPECT_NE(page.FindLine(cut.m_DelayAfterOpenLaser), nullptr);
+    EXPECT_NE(page.FindLine(cut.m_DelayAfterCloseLaser), nullptr);
 }
 
 // A fresh module is not ready: CheckReady fails and shows the message once; after SetReady(true)
@@ -91,4 +133,21 @@
     EXPECT_DOUBLE_EQ(pts[1].y, 4.5);
 }
 
+// Two different values: delays sharing one file would both come back as the last one saved.
+TEST_F(DeviceCutTest, EditedDelaysAreLoadedByTheNextModule)
+{
+    {
+        CDeviceCut cut;
+        CCutPage page(cut);
+        page.Edit(cut.m_DelayAfterOpenLaser, 3500);
+        page.Edit(cut.m_DelayAfterCloseLaser, 1200);
+        EXPECT_EQ(cut.m_DelayAfterOpenLaser, 3500);
+        EXPECT_EQ(cut.m_DelayAfterCloseLaser, 1200);
+    }
+    CDeviceCut next;
+    CCutPage page(next);
+    EXPECT_EQ(next.m_DelayAfterOpenLaser, 3500);
+    EXPECT_EQ(next.m_DelayAfterCloseLaser, 1200);
+}
+
 }  // namespace
